The bus inventory learns more about a run than its window shows. Where reading a module stopped, garbled replies before the last read, settings without a column, and a kept address or rate that differs from the one it answered at all go untold, as do rates passed over and a network server's line asked in one round. A fitter can take a doubtful list for a clean one. Choosing a row should show that module's details, rows needing attention should carry a warning icon and a tooltip, and the run's remarks should stand near the status. The CSV stays as it is.

The dialog receives a full `InventoryFound` for each station, but `addRow` turns it into one line of cells and a short problem text. The structure also carries `garbledReads`, the item at which reading stopped, and each settable item, including those that have no heading in the table. At the end of a run, `finished` sets the buttons and then looks only at how the run ended and how many modules were found. So the need is one of presentation: the data is already collected, in `found_` and in the run's result, and nothing more has to be asked on the line.

The case that misleads most is a module whose kept settings differ from the ones it answers with. The item table says that a line setting is kept at once but used only after a restart. A module that answers at station 5 and already holds address 12 will therefore probably move at its next restart. The table has no column for the kept address, so this goes unseen. The kept rate does have a column, but the user has to compare it with the line's rate by eye.

I could add columns for these facts. That would widen a table that is already crowded, and addition of headings would tie `kHeaders`, `kItemColumns` and `addRow` to a new order. Most of the new cells would also be empty on a healthy bus. A details box below the table costs nothing per row and has space for whole sentences, so I prefer it. The table then only has to say which rows deserve a look.

The details can be worded on demand from `found_`. `addRow` appends the find and inserts the row at the end, and a start clears both, so the row number is also the index of the find. A handler on `currentCellChanged` therefore needs only the row. It checks that the row is at least 0 and below the size of `found_`, and empties the box otherwise. I state this pairing in the comment at the top of the file, because sorting the table later would break it.

The class declaration stays as it is, so the two new widgets are children with object names. The handler captures the details box directly. The line of remarks is written from `startClicked` and from `finished`, which are separate functions, so a small helper finds it by name. This is slightly less direct than a member would be, but it keeps the change inside this one unit, and the object names also give tests a way to reach the widgets.

One function, `attentionLines`, should decide what is worth noting about a find. The details box, the warning icon, the tooltip and the count of marked rows all use it, so they cannot disagree. It puts the problem first and then any explanation. For a failed read it names the item, or the ID when `failedItem` is null. For an exception it adds the meaning of the common Modbus codes, and for a code outside that list it adds no meaning.

A conflict gets separate treatment. There every read came back garbled, so there are no values to list, and a column of unread items would only be noise. The details then hold the address, the problem and the advice to ask that address with one module connected at a time. For other finds, the details go on to the ID and to each item from `ModuleProfile::settableItems()`, and an item without a value is shown as 未读取 instead of being dropped.

The comparison of rates needs care. `found.rate` is 0 when the line's rate is not known, as on a network port, and then there is nothing to compare with. A baud code that the module does not define has no list position, so it gives no remark either. I also word the remark with 可能, since a pending restart is the likely cause of a difference and not a proven one. The kept address can still be compared when the rate is unknown, so that check comes first.

The baud list has one entry that no PC port runs at, `kUnusableBaudPosition`, which stands for 43000. A module that answers now and holds this rate may be out of reach after its next restart. That is worse than an ordinary pending change, so it gets a sentence of its own. This is the moment at which a fitter can still set the module to another rate.

As a first example, take station 5 answering at 9600 with one garbled read, a kept address of 12, a kept rate of 9600 and no failure. Today its row shows the rate, the address, the ID and the four settings, and probably an empty problem cell. With the change the problem cell gets the warning icon. The details start with 地址 5 (9600 bit/s), then say that 1 reply was invalid before the last read and that the module keeps address 12. There is no remark on the rate, because both values are 9600.

The second example is a run that finds two modules but cannot open the port at 38400 and passes over it. Today the status reads 完成，找到 2 个模块, and nothing suggests that a whole rate was left out. That text stays, and below it now stands 端口无法以 38400 bit/s 打开，已跳过. I keep the remark out of the status label so that its present wording remains the same. When `askedOnce` is set, a further line says that one round stood for all the rates.

The remarks are set in `finished` before the switch on the reason for the end, because the branch for a complete run returns early. They therefore appear for complete and cut-short runs alike. A new start hides the line again. The details follow from `setRowCount(0)`: losing the current row reports row -1, and `found_` is already empty by then, so an old index cannot reach a find that is gone.

Closing needs one precaution. The table is a child widget, so the base class deletes it after `found_` is destroyed, much as with the link that the destructor already deletes by hand. If a change of focus moved the current cell during that clean-up, the handler would read a dead vector. Disconnecting the table from the dialog in the destructor rules this out. The details box is read-only and passes Tab on, so it should not trap the keyboard, and Esc pressed in it should still reach the dialog.

Tests should select a row and compare the details for a clean module, a failed read, a conflict and a module with a different kept address. They should also cover a rate of 0, an undefined baud code and the 43000 entry. A second start after a row was selected has to leave both the details and the remarks empty. It is also worth pinning that a clean row has no icon, that a passed-over rate is named while the status text stays the same, and that Esc in the details box stops a running list.

@@ -4,7 +4,9 @@
  * status text, the progress bar and the table, while addRow also keeps each find in found_. When
  * the run ends, finished resets the buttons and records in cutShort_ why a list is incomplete, and
  * only then does the callback from make_ run. The CSV is built from found_ and cutShort_, not from
- * the table, so each start clears both.
+ * the table, so each start clears both. A row of the table has the same index as its find in found_:
+ * the details under the table are worded from found_ by the current row, so the rows must stay in
+ * the order in which they were found.
  */
 #include "BusInventoryDialog.h"
 
@@ -14,13 +16,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ArbiterLink.h"
+#include "CodeLists.h"
 #include "FileDialogs.h"
 #include "InventoryRules.h"
 #include "ItemTable.h"
@@ -71,6 +77,29 @@
 const QString kStoppedAt = QStringLiteral("询问地址 %1 时停止，清单不完整");
 const QString kRateNotOpened = QStringLiteral("端口无法以 %1 bit/s 打开，清单不完整");
 const QString kDone = QStringLiteral("完成，找到 %1 个模块");
+// What a run tells besides its end, in a line of its own under the status text.
+const QString kRemarksName = QStringLiteral("inventoryRemarks");
+const QString kRatesPassedOver = QStringLiteral("端口无法以 %1 bit/s 打开，已跳过");
+const QString kAskedOnce = QStringLiteral("线路速率由网络服务器决定，所有速率只询问了一轮");
+const QString kMarkedRows = QStringLiteral("%1 行标有警告图标，选中后可在下方查看原因");
+// The details of the current row: where the module answered, what to note, then its values.
+const QString kDetailsName = QStringLiteral("inventoryDetails");
+const QString kDetailsHint = QStringLiteral("选中一行可查看该模块的详细信息");
+const QString kAnsweredAt = QStringLiteral("地址 %1");
+const QString kAnsweredAtRate = QStringLiteral("地址 %1 (%2 bit/s)");
+const QString kDetail = QStringLiteral("%1: %2");
+const QString kId = QStringLiteral("ID");
+const QString kNotRead = QStringLiteral("未读取");
+// What to note about a find, in the details and in the tooltip of its row.
+const QString kReadingFailed = QStringLiteral("读取 %1 时出错: %2");
+const QString kExceptionMeans = QStringLiteral("异常码含义: %1");
+const QString kConflictAdvice = QStringLiteral("请每次只接一个模块，再询问该地址");
+const QString kGarbledBefore =
+    QStringLiteral("最后一次读取之前有 %1 次应答无效 (干扰或地址冲突?)");
+const QString kStationPending = QStringLiteral("模块保存的地址是 %1，可能要重启后才生效");
+const QString kRatePending = QStringLiteral("模块保存的波特率是 %1 bit/s，可能要重启后才生效");
+const QString kRateUnusable =
+    QStringLiteral("模块保存的波特率是 %1 bit/s，PC 串口无此速率，重启后可能无法连接");
 // Modbus gives stations 1 to 247 to modules; 0 is the broadcast every module answers here.
 constexpr int kFirstStation = 1;
 constexpr int kLastStation = 247;
@@ -79,6 +108,108 @@
 // A rate of 0 gives an empty text, so the table and the CSV show a blank for it.
 QString rateText(std::int32_t rate) {
     return rate != 0 ? QString::number(rate) : QString();
+}
+
+// What the common Modbus exception codes say; empty for any other code.
+QString exceptionMeaning(std::uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return QStringLiteral("不支持该功能码");
+        case 0x02:
+            return QStringLiteral("寄存器地址无效");
+        case 0x03:
+            return QStringLiteral("数据值无效");
+        case 0x04:
+            return QStringLiteral("设备故障");
+        case 0x06:
+            return QStringLiteral("设备忙");
+        case 0x0A:
+            return QStringLiteral("网关路径不可用");
+        case 0x0B:
+            return QStringLiteral("网关未收到模块应答");
+        default:
+            return {};
+    }
+}
+
+// The module keeps a new address or rate at once but answers with it only after a restart, so a
+// kept value that differs from the one it answered at probably waits for that restart.
+QStringList pendingLines(const procedure::InventoryFound& found) {
+    QStringList lines;
+    const auto station = found.reading.value(device::item("station"));
+    if (station && *station != found.station) lines << kStationPending.arg(*station);
+
+    const auto code = found.reading.value(device::item("baud"));
+    const auto position =
+        code ? device::positionOfCode(device::CodeList::Baud, *code) : std::nullopt;
+    // Nothing to compare: the code is unread or undefined, or the line's own rate is not known.
+    if (!position || found.rate == 0) return lines;
+    const std::int32_t keptRate = device::rateOfPosition(*position);
+    if (keptRate == found.rate) return lines;
+    const bool unusable = *position == device::kUnusableBaudPosition;
+    lines << (unusable ? kRateUnusable : kRatePending).arg(keptRate);
+    return lines;
+}
+
+// Everything about a find that the user should look at, `problem` being its text in the table;
+// empty for a module that answered cleanly. The details, the mark of the row and the count of
+// marked rows all go by this list, so that they agree.
+QStringList attentionLines(const procedure::InventoryFound& found, const QString& problem) {
+    // Every read was garbled: there is no item and no value to say more about.
+    if (found.conflict) return {problem, kConflictAdvice};
+    QStringList lines;
+    if (const auto& failure = found.reading.failure) {
+        // No failed item stands for the ID, which is not one of the settable items.
+        const device::Item* failed = found.reading.failedItem;
+        lines << kReadingFailed.arg(failed ? ItemTexts::itemText(*failed) : kId, problem);
+        if (failure->kind == Answer::Kind::Exception) {
+            const QString meaning = exceptionMeaning(failure->exceptionCode);
+            if (!meaning.isEmpty()) lines << kExceptionMeans.arg(meaning);
+        }
+    }
+    if (found.garbledReads > 0) lines << kGarbledBefore.arg(found.garbledReads);
+    lines << pendingLines(found);
+    return lines;
+}
+
+// The text of the details box. What needs attention comes before the values, so that it shows
+// without scrolling.
+QString detailsText(const procedure::InventoryFound& found, const QString& problem) {
+    QStringList lines{found.rate != 0 ? kAnsweredAtRate.arg(found.station).arg(found.rate)
+                                      : kAnsweredAt.arg(found.station)};
+    lines << attentionLines(found, problem);
+    if (!found.conflict) {
+        const auto& id = found.reading.hardwareId;
+        lines << kDetail.arg(kId, id ? QString::number(*id) : kNotRead);
+        // All settable items, also those without a column in the table.
+        for (const device::Item* item : device::ModuleProfile::settableItems()) {
+            const auto raw = found.reading.value(*item);
+            lines << kDetail.arg(ItemTexts::itemText(*item),
+                                 raw ? ItemTexts::valueText(*item, *raw) : kNotRead);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user should know of a run whichever way it ended; `marked` is the number of rows with
+// a warning icon.
+QStringList runRemarks(const procedure::InventoryResult& result, int marked) {
+    QStringList remarks;
+    if (!result.ratesNotOpened.empty()) {
+        QStringList rates;
+        for (const std::int32_t rate : result.ratesNotOpened) rates << QString::number(rate);
+        remarks << kRatesPassedOver.arg(rates.join(QStringLiteral(", ")));
+    }
+    if (result.askedOnce) remarks << kAskedOnce;
+    if (marked > 0) remarks << kMarkedRows.arg(marked);
+    return remarks;
+}
+
+// Fills the dialog's line of remarks, which takes no room while there are none.
+void showRemarks(const QWidget& dialog, const QStringList& remarks) {
+    auto* line = dialog.findChild<QLabel*>(kRemarksName);
+    line->setText(remarks.join(QLatin1Char('\n')));
+    line->setVisible(!remarks.isEmpty());
 }
 
 }  // namespace
@@ -107,7 +238,19 @@
     progress_->setValue(0);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("inventoryStatus"));
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(kRemarksName);
+    remarks->setWordWrap(true);
+    remarks->hide();
     table_ = readOnlyTable(QStringLiteral("inventoryTable"), kHeaders, 0, this);
+    // One whole row at a time, so that the highlight matches the module in the details.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(kDetailsHint);
 
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton(kStart, QDialogButtonBox::ActionRole);
@@ -134,13 +277,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(status_);
-    layout->addWidget(table_);
+    layout->addWidget(remarks);
+    // The table gets two thirds of the height that the two share.
+    layout->addWidget(table_, 2);
+    layout->addWidget(details, 1);
     layout->addWidget(buttons);
-    resize(680, 360);
+    resize(680, 520);
 
     connect(start_, &QPushButton::clicked, this, &BusInventoryDialog::startClicked);
     connect(stop_, &QPushButton::clicked, this, &BusInventoryDialog::stop);
     connect(save_, &QPushButton::clicked, this, &BusInventoryDialog::saveClicked);
+    // The row is -1 when there is no current cell, as after a start has emptied the table.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        if (row < 0 || std::size_t(row) >= found_.size()) {
+            details->clear();
+            return;
+        }
+        const procedure::InventoryFound& found = found_[std::size_t(row)];
+        details->setPlainText(detailsText(found, problemText(found)));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Closing by the button, by Esc or by the window frame ends in rejected, so a run is told to
     // stop whichever way the user leaves.
@@ -152,6 +307,9 @@
 BusInventoryDialog::~BusInventoryDialog() {
     // The run reports to this dialog: it ends with it.
     delete link_;
+    // The table outlives found_, from which the details are worded: it must not ask for them
+    // while the base class deletes the child widgets.
+    table_->disconnect(this);
 }
 
 // link_ is a QPointer and turns null when the link is deleted; a link whose run has ended can
@@ -192,7 +350,9 @@
     link_->setParent(this);
     found_.clear();
     cutShort_.clear();
+    // This also empties the details: with its row gone, the table reports that none is current.
     table_->setRowCount(0);
+    showRemarks(*this, {});
     // A first total for the bar, used until the observer's progress brings its own. It counts one
     // pass over the range for each rate, but a single pass when serverRunsLine is true or the plan
     // has no rates. With 5 rates and stations 1 to 247 that is 5 * 247 = 1235 steps.
@@ -286,7 +446,15 @@
         const auto raw = found.reading.value(item);
         put(raw ? ItemTexts::valueText(item, *raw) : QString());
     }
-    put(problemText(found));
+    const QString problem = problemText(found);
+    put(problem);
+    // Some of what needs attention has no column. The icon tells that there is something to read,
+    // and the tooltip gives it without a change of the current row.
+    const QStringList attention = attentionLines(found, problem);
+    if (attention.isEmpty()) return;
+    table_->item(row, column - 1)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const QString tip = attention.join(QLatin1Char('\n'));
+    for (int cell = 0; cell < column; ++cell) table_->item(row, cell)->setToolTip(tip);
 }
 
 // Handles each end of a run, complete or not. Saving is enabled in every case, because a partial
@@ -296,6 +464,12 @@
     rates_->setEnabled(true);
     stop_->setEnabled(false);
     save_->setEnabled(true);
+    // Before the switch, which a complete run leaves early: its list can have remarks as well.
+    const auto marked = std::count_if(
+        found_.begin(), found_.end(), [this](const procedure::InventoryFound& found) {
+            return !attentionLines(found, problemText(found)).isEmpty();
+        });
+    showRemarks(*this, runRemarks(result, int(marked)));
     switch (result.end.why) {
         case RangeEnd::Why::Done:
             // Returns with cutShort_ still empty from the start, which is how csv knows that the
